in_turns accepts some wrong command lines and acts on something else. A ninth command is dropped without a word, a RUNS of 1e3 is taken as 1, and a NAME followed directly by `--` is taken as a command with nothing to run. A negative RUNS can end with exit code 1, which is meant for a failed run. Such command lines should be refused before anything runs, with exit code 2, the reason and the usage text, and so should a ninth `-r` file. Running out of memory for the figures should be reported too. Figures from a misread command line mislead.

The argument handling in `main` trusts its input in a few places where a mistake does not stop the program. For a benchmark this is worse than a crash, because the output still looks like a valid comparison. I want each of these mistakes to be caught while the arguments are read, before the loop that starts the runs.

The worst case is the number of commands. The loop condition is `at < argc && n < MAX_COMMANDS`, so with `MAX_COMMANDS` at 8 it simply ends after the eighth command, whatever is left in `argv`. The check after the loop only looks at `runs < 1` and `n == 0`, so nine commands pass it and the ninth is never timed. I take the limit out of the condition and test it at the top of the body, where reaching it means that there is still an argument to read. Exactly eight commands still pass, because `at` has then reached `argc`.

RUNS goes through `atoi`, which stops at the first character it does not understand. `1e3` therefore gives 1, and the medians come from a single run where the user meant a thousand. `-5` gives -5, and the allocation size `sizeof(double) * (size_t)runs` wraps to an enormous number on a 64-bit system. `malloc` then almost certainly returns NULL and the program returns 1 silently, long before `runs < 1` is tested. Under the new lines both values are refused at once with exit code 2, and the message repeats the text that was given. A RUNS of `20` gives 20 before and after.

I parse RUNS with `strtol` in a small helper that returns 0 for anything unusable, since 0 is never a valid count. It rejects trailing characters, values below 1 and values above `INT_MAX`. The `errno` check matters where `long` is no wider than `int`, because an overflowing number is then clamped to `LONG_MAX` and would pass the range test. Moving the existing `runs < 1` test up would fix the negative case, but `1e3` would still become 1, so `atoi` has to go.

The third mistake is a missing command, as in `-i in cat -- -i in b wc`, where the user forgot the name. Here `cat` is taken as the name and `c->argv` points at the `--`. The scan for `--` stops there immediately and overwrites it with NULL, so the command has no program at all. That probably surfaces later as a failed run of `cat`, which sends the reader looking in the wrong place. Checking for `--` right after `at += 3` is safe, because the test on `at + 3 >= argc` has already made sure that this argument exists.

The `-r` loop has the same kind of limit in its condition. A ninth `-r` is not lost, because it then fails the test for `-i`, but the user gets only the usage text, which does not mention a limit. I treat it like the commands, so that the message states the limit of 8. A `-r` without a file after it still falls through to the plain usage text.

With RUNS checked first, a failing `malloc` really means that memory is short, for example with a RUNS in the billions. It keeps exit code 1 but now says so, and the header comment needs to list this cause along with the meaning of exit code 2. The check after the loop only needs `n == 0`. I keep the usage text in each refusal, so a user who mistypes still sees the expected form.

A test should pin down that nine commands, `1e3`, `-5`, `0` and a name followed by `--` each give exit code 2, print nothing on stdout and start no command. It should also run exactly eight commands and eight `-r` files to show that the limits themselves are still allowed.

@@ -9,10 +9,16 @@
  *
  * For each command it prints its name, the median of its wall times and
  * the median of its CPU times (user and system, as the kernel counts the
- * process), in milliseconds, tab-separated. Exit code 1 when a run fails.
+ * process), in milliseconds, tab-separated. Exit code 1 when a run fails or
+ * there is no memory for the figures; exit code 2, before any run, when the
+ * command line is wrong: RUNS is not a whole number above 0, a NAME has no
+ * COMMAND after it, or there are more than MAX_COMMANDS commands or more
+ * than MAX_REMOVED files to remove.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +54,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The number of runs that s asks for, or 0 when s is not a whole number
+ * from 1 to INT_MAX. */
+static int parse_runs(const char *s) {
+  char *end;
+  errno = 0;
+  long n = strtol(s, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  if (n < 1 || n > INT_MAX) return 0;
+  return (int)n;
+}
+
 /* One run of c: its wall and CPU time in ms, or -1 when it failed. */
 static int run_once(const struct command *c, double *wall, double *cpu) {
   double start = now_ms();
@@ -75,29 +92,38 @@
 int main(int argc, char **argv) {
   const char *usage = "usage: in_turns RUNS [-r FILE]... -i STDIN NAME COMMAND... [-- -i STDIN NAME COMMAND...]...\n";
   if (argc < 2) return fputs(usage, stderr), 2;
-  int runs = atoi(argv[1]);
+  int runs = parse_runs(argv[1]);
+  if (runs == 0)
+    return fprintf(stderr, "in_turns: RUNS must be a whole number above 0, not %s\n%s", argv[1], usage), 2;
   const char *removed[MAX_REMOVED];
   int n_removed = 0, at = 2;
-  while (at + 1 < argc && strcmp(argv[at], "-r") == 0 && n_removed < MAX_REMOVED) {
+  while (at + 1 < argc && strcmp(argv[at], "-r") == 0) {
+    if (n_removed == MAX_REMOVED)
+      return fprintf(stderr, "in_turns: at most %d files with -r\n%s", MAX_REMOVED, usage), 2;
     removed[n_removed++] = argv[at + 1];
     at += 2;
   }
   struct command commands[MAX_COMMANDS];
   int n = 0;
-  while (at < argc && n < MAX_COMMANDS) {
+  while (at < argc) {
+    if (n == MAX_COMMANDS)
+      return fprintf(stderr, "in_turns: at most %d commands\n%s", MAX_COMMANDS, usage), 2;
     if (at + 3 >= argc || strcmp(argv[at], "-i") != 0) return fputs(usage, stderr), 2;
     struct command *c = &commands[n++];
     c->input = argv[at + 1];
     c->name = argv[at + 2];
     c->argv = &argv[at + 3];
     at += 3;
+    if (strcmp(argv[at], "--") == 0)
+      return fprintf(stderr, "in_turns: no command after the name %s\n%s", c->name, usage), 2;
     while (at < argc && strcmp(argv[at], "--") != 0) ++at;
     if (at < argc) argv[at++] = NULL; /* ends this command's arguments */
     c->wall = malloc(sizeof(double) * (size_t)runs);
     c->cpu = malloc(sizeof(double) * (size_t)runs);
-    if (!c->wall || !c->cpu) return 1;
+    if (!c->wall || !c->cpu)
+      return fprintf(stderr, "in_turns: no memory for the figures of %d runs\n", runs), 1;
   }
-  if (runs < 1 || n == 0) return fputs(usage, stderr), 2;
+  if (n == 0) return fputs(usage, stderr), 2;
 
   for (int i = -WARMUP; i < runs; ++i) {
     for (int k = 0; k < n; ++k) {
